When `ZAV` is set but cannot serve as the work directory, `TMP` is ignored even if it is good. A host path on no mapped drive goes straight to the private folder, and a value too long to leave room for file names silently ends up as the current directory. An unusable `ZAV` should give way to `TMP`, and an unusable `TMP` to the private folder. An empty value keeps its present meaning.

`WorkDirFromEnvironment` reads `TMP` only when `ZAV` is absent, so the choice between the two variables is made before anything checks whether the value is usable. If the chosen value begins with "/" and `DosWordOf` fails, the function returns `std::nullopt` and the private folder serves. The length is checked much later, in `SetWorkDir`, which returns early with `WorkDirSpecLength` at 1. That means no directory, which the program treats as the current one. Work files then land wherever the user happens to be, although a good `TMP` may be set.

Two examples show the gap. With `ZAV=/mnt/x` on no mapped drive and `TMP=D:\TMP`, the present code yields the private folder; it should yield `D:\TMP`. With a `ZAV` of 111 bytes of DOS text, the sum `1 + length + 1 + kWorkDirRoom` is 129, which exceeds the 128 of `kWorkDirSpecSize`, so the work directory ends up empty. It should be `D:\TMP` here as well. A value of 110 bytes gives exactly 128 and is still accepted.

I want one helper that takes a variable's name and returns its value only if it can be used, so that `ZAV` and `TMP` go through identical checks and the function above it only expresses the order. The length has to be checked after the conversion of a host path, because the DOS path is what gets stored and its length can differ from what the user typed. Making `SetWorkDir` report failure would be another way, but it is declared in the header as returning nothing and many tests call it directly. The room calculation therefore moves into a small predicate that both places use, so the two cannot disagree about the limit. `SetWorkDir` keeps its own check, since it is also called with values that never pass through the environment.

An empty variable needs care. Today an empty `ZAV` is returned as it stands and means the current directory, and someone may rely on that, so it must still count as a usable answer and not fall through to `TMP`. The same holds for an empty `TMP` when `ZAV` is absent or unusable. I do not test whether the directory exists: a missing one is accepted today, and checking it would be a different decision. The header already describes the order as `ZAV`, else `TMP`, else the private folder, so its text stays true.

Tests should pin down a `ZAV` on no drive with a good `TMP`, a `ZAV` of 111 bytes with a good `TMP`, and the 110-byte value that still fits. They should also cover both variables being unusable, where the private folder is expected, and an empty `ZAV` beside a good `TMP`, where the directory stays empty. An overlong `TMP` without `ZAV` also changes its result, from the current directory to the private folder.

@@ -32,16 +32,35 @@
   CopyWithoutSplitting(out, value ? value->c_str() : own, kCommandSize - 1);
 }
 
-// The work directory named by "ZAV" or "TMP": DOS text as it stands, a host
-// path ("/tmp", as Linux users set TMP) as the DOS path of that folder. A
-// host path on no drive cannot be reached: the private folder serves then.
+// Whether WorkDirSpec has room for "@", a directory of this length, a
+// backslash and a file name behind it; a longer value could only be cut
+// into a different directory.
+bool FitsWorkDir(size_t length) {
+  return 1 + length + 1 + kWorkDirRoom <= kWorkDirSpecSize;
+}
+
+// The work directory one variable names: DOS text as it stands, a host path
+// ("/tmp", as Linux users set TMP) as the DOS path of that folder. Nothing
+// when the variable is absent or its value cannot serve: a host path on no
+// drive, or a directory too long. An empty value is the current directory.
+std::optional<std::string> WorkDirFrom(const char* variable) {
+  std::optional<std::string> work = dos::GetEnvironment(variable);
+  if (!work) return std::nullopt;
+  if (!work->empty() && (*work)[0] == '/') {
+    std::string dos_path;
+    if (!dos::DosWordOf(*work, &dos_path)) return std::nullopt;
+    work = dos_path;
+  }
+  if (!FitsWorkDir(work->size())) return std::nullopt;
+  return work;
+}
+
+// The work directory from "ZAV", else from "TMP"; when neither names one
+// that can serve, the private folder does.
 std::optional<std::string> WorkDirFromEnvironment() {
-  std::optional<std::string> work = dos::GetEnvironment("ZAV");
-  if (!work) work = dos::GetEnvironment("TMP");
-  if (!work || work->empty() || (*work)[0] != '/') return work;
-  std::string dos_path;
-  if (!dos::DosWordOf(*work, &dos_path)) return std::nullopt;
-  return dos_path;
+  std::optional<std::string> work = WorkDirFrom("ZAV");
+  if (!work) work = WorkDirFrom("TMP");
+  return work;
 }
 
 }  // namespace
@@ -52,9 +71,7 @@
   WorkDirSpecLength = 1;
   if (value == nullptr || *value == '\0') return;
   size_t length = std::strlen(value);
-  // Room for "@", a backslash and a file name behind the directory; a
-  // longer value could only be cut into a different directory.
-  if (1 + length + 1 + kWorkDirRoom > kWorkDirSpecSize) return;
+  if (!FitsWorkDir(length)) return;
   std::memcpy(WorkDir, value, length + 1);
   if (FindLastChar(WorkDir, '\\') != static_cast<int>(length)) {
     WorkDir[length++] = '\\';
